Decimal rounding should depend only on the value's decimal digits. Today a value is rounded from the quotient of value and step, and that quotient need not be exact, so a half can fall to the wrong side: 0.045 at step 0.03 can give 0.03 instead of 0.06. Rounding to a number of decimals takes the same route. Halves must go away from zero for any positive step and for any number of decimals. ToFixed should also print a bare whole number when asked for zero or negative decimals. These results are money amounts, so a lost half is a wrong total.

Round computes q as v_ / step.v_, adds or subtracts 0.5 depending on the sign, and takes the floor or the ceiling. That is correct only if q is exact. A half is the one case where the smallest error matters, because q must be exactly 267.5, or something above it, for 2.675 at step 0.01 to reach 268.

The backend works with a limited number of digits, and a quotient is the operation where that limit shows first. For step 0.03 the reciprocal is 33.333 without end, so if the division goes through a reciprocal, which it probably does, the product with 0.045 can be 1.4999…9 instead of 1.5. Adding 0.5 then gives 1.9999…9, the floor is 1, and the result is 0.03. The right answer is 0.06, because 0.045 lies exactly halfway between 0.03 and 0.06.

RoundToDecimals inherits the problem and adds a step of its own. It builds the step with pow(Backend(10), -decimals), so for two decimals it relies on pow giving exactly 0.01 for a negative exponent. It then hands that to Round, which divides by it and multiplies by it again. That is a detour, since scaling by a power of ten is only a shift of the decimal point.

I could add a small tolerance before taking the floor, but that only moves the error: a value that truly lies just below a half would then round up, and I would have to justify the size of the tolerance. The better way for a general step is to treat the quotient as a first guess and let the remainder decide. StepsIn takes the floor of the quotient as a count, subtracts count times step from the magnitude, and adds one step when twice the rest is at least the step. The product and the difference are exact as long as they fit into the backend's digits, which ordinary prices and steps do.

With 0.045 at step 0.03 the count is 1 whether the quotient is 1.4999…9 or 1.5. The rest is 0.015, twice that is 0.03, which reaches the step, so the count becomes 2 and the result is 0.06. The same test also repairs a quotient that falls just short of a whole number. If 0.06 / 0.03 came out as 1.9999…9, the count would be 1 and the rest 0.03, and doubling it would again lead to 2. A quotient slightly too high leaves a tiny negative rest, which never reaches the step, so the count stays.

For decimals I prefer not to divide at all. UnitsAt multiplies the magnitude by 10^decimals, adds 0.5 and takes the floor, and RoundToDecimals multiplies the resulting count by 10^-decimals. Both powers come from text such as "1e2" and "1e-2", which the backend reads as decimal digits, so 0.01 is really 0.01. A negative count still works: at -2 the value 1250 scales to 12.5, becomes 13 and comes back as 1300. This matters to the job import, which compares d->RoundToDecimals(f.decimals) with *d to find amounts that carry too many decimals. A value that already fits has to come back equal to itself.

Half away from zero treats both signs alike, so both helpers work on the magnitude and WithSignOf restores the sign afterwards. That replaces the pair of floor and ceil branches in Round. -2.675 at step 0.01 is counted as 2.675, gives 268 steps and returns as -2.68, the same as the comment in Round describes today. The early return for a step of zero or less stays as it is.

ToFixed has a second weakness. It rounds first and then calls str(decimals, std::ios_base::fixed), so the backend formats, and may round, a number that is already rounded. When decimals is 0, the call passes 0, and the backend takes that as a request for all the digits it needs, not for no decimals. The text can therefore carry a point and zeros after a whole number. A negative count reaches str as well, where it has no useful meaning. In both cases I let ToString print the rounded value, since its contract is plain text without trailing zeros, so 1250 with -2 decimals prints "1300".

For a positive count the unit count already contains the digits to print. 2.675 at two decimals is 268 units, and placing the point two digits from the right gives "2.68". Small values need zeros on the left so that one digit remains before the point: 0.05 gives 5, which is padded to "005" and becomes "0.05". Zero itself becomes "000" and then "0.00".

The minus sign becomes simpler too. The present code scans the finished text for any character other than '0' and '.', and erases the sign when it finds none. With the unit count at hand I can ask whether it is zero and write the sign only when it is not. -0.004 at two decimals scales to 0.4, rounds to 0 units and prints "0.00", as it should today, while -2.675 prints "-2.68".

The signatures stay, so callers such as the cent rounding in the order totals, which uses DRound with step 0.01, need no change. What they can notice is a half that used to fall the wrong way, and whole-number text from ToFixed at zero or negative decimals. The description at the top of the file calls Round the one rounding step that everything reaches, which will no longer be true, so it has to describe the two routes.

Tests should pin halves at steps with no finite reciprocal, such as 0.045 at 0.03 giving 0.06 and -0.045 giving -0.06, together with exact multiples like 0.06 at 0.03. For decimals I want 2.675 and -2.675 at two places, 1250 at -2, and a value that fits its decimals comparing equal after RoundToDecimals. For ToFixed I would check "3" for 2.5 at zero decimals, "0.05", "0.00" for -0.004, and "1300" for 1250 at -2. One limit remains: a value with more digits than the backend holds cannot be rounded exactly by any of this, but money amounts are far from that size.

@@ -1,16 +1,52 @@
 /*
  * Implements Decimal's conversions and rounding over boost's cpp_dec_float backend. A hand-written
  * scanner checks text before the backend constructor sees it, and doubles enter through their
- * 15-digit text. Round is the one rounding step: it divides by the step, rounds the quotient half
- * away from zero and multiplies back, and RoundToDecimals, ToFixed and DRound all reach it.
+ * 15-digit text. All rounding is half away from zero: it counts units on the magnitude and puts the
+ * sign back afterwards. Round, which DRound uses, takes any step and lets the remainder settle the
+ * halves, because a quotient need not be exact. RoundToDecimals and ToFixed scale by a power of ten
+ * instead and do not divide.
  */
 #include "platform/decimal.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace razazo {
+
+namespace {
+
+using Backend = Decimal::Backend;
+
+// 10^exponent. Read from text, so that 10^-2 is exactly 0.01 whatever pow makes of it.
+Backend TenToThe(int exponent) { return Backend("1e" + std::to_string(exponent)); }
+
+// The magnitude of value in units of its last kept decimal, a half counting as a full unit: 2.675
+// and -2.675 at two decimals are both 268.
+Backend UnitsAt(const Backend& value, int decimals) {
+  Backend scaled = boost::multiprecision::abs(value) * TenToThe(decimals);
+  Backend raised = scaled + Backend("0.5");
+  return Backend(boost::multiprecision::floor(raised));
+}
+
+// The magnitude of value in whole steps, a half counting as a full step. The quotient may be off in
+// its last digits, so it gives only a first count; what that count leaves over decides.
+Backend StepsIn(const Backend& value, const Backend& step) {
+  Backend magnitude = boost::multiprecision::abs(value);
+  Backend quotient = magnitude / step;
+  Backend count = boost::multiprecision::floor(quotient);
+  Backend rest = magnitude - count * step;
+  if (rest + rest >= step) count += 1;
+  return count;
+}
+
+// Puts back the sign that UnitsAt and StepsIn drop.
+Backend WithSignOf(const Backend& value, const Backend& magnitude) {
+  return value.sign() < 0 ? Backend(-magnitude) : magnitude;
+}
+
+}  // namespace
 
 Decimal Decimal::FromReal(double d) {
   if (!std::isfinite(d)) return Decimal();
@@ -74,33 +110,34 @@
 }
 
 std::string Decimal::ToFixed(int decimals) const {
-  Decimal r = RoundToDecimals(decimals);
-  std::string s = r.v_.str(decimals, std::ios_base::fixed);
-  // A value that rounds to zero, such as -0.004 at two decimals, loses its minus sign and prints
+  // A whole number has no point to place, and str would take 0 as "all digits".
+  if (decimals <= 0) return RoundToDecimals(decimals).ToString();
+  // 2.675 at two decimals is 268 units; only the point is missing from those digits.
+  Backend units = UnitsAt(v_, decimals);
+  std::string s = Decimal(units).ToString();
+  // One digit stays before the point: 5 units at two decimals become "005" and then "0.05".
+  size_t places = static_cast<size_t>(decimals);
+  if (s.size() <= places) s.insert(0, std::string(places + 1 - s.size(), '0'));
+  s.insert(s.size() - places, ".");
+  // A value that rounds to zero, such as -0.004 at two decimals, gets no minus sign and prints
   // "0.00".
-  if (s.size() > 1 && s[0] == '-') {
-    bool all_zero = true;
-    for (char c : s.substr(1))
-      if (c != '0' && c != '.') all_zero = false;
-    if (all_zero) s.erase(0, 1);
-  }
+  if (v_.sign() < 0 && !units.is_zero()) s.insert(0, "-");
   return s;
 }
 
 Decimal Decimal::Round(const Decimal& step) const {
   if (step.v_ <= 0) return *this;
-  Backend q = v_ / step.v_;
-  // 2.675 at step 0.01 gives q = 267.5, floor(268.0) = 268, result 2.68; -2.675 goes through
-  // ceil(-268.0) to -2.68.
-  Backend r = q.sign() >= 0 ? boost::multiprecision::floor(q + Backend("0.5"))
-                            : boost::multiprecision::ceil(q - Backend("0.5"));
-  return Decimal(Backend(r * step.v_));
+  // 2.675 at step 0.01 is 267 steps with 0.005 left over; twice that reaches the step, so it counts
+  // as 268 and gives 2.68. -2.675 takes the same way to -2.68.
+  Backend r = StepsIn(v_, step.v_) * step.v_;
+  return Decimal(WithSignOf(v_, r));
 }
 
 Decimal Decimal::RoundToDecimals(int decimals) const {
-  // Two decimals give step 0.01; a negative count such as -2 gives step 100.
-  Backend step = boost::multiprecision::pow(Backend(10), -decimals);
-  return Round(Decimal(step));
+  // Two decimals count in units of 0.01; a negative count such as -2 counts in units of 100. Both
+  // factors are exact, so a value that already fits comes back equal to itself.
+  Backend r = UnitsAt(v_, decimals) * TenToThe(-decimals);
+  return Decimal(WithSignOf(v_, r));
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
